`BareConnection` can hide ODBC failures, which makes its timings untrustworthy. `run` returns true even when fetching the row fails, and it executes the statement even after a parameter was refused. The constructor also succeeds when no statement handle could be allocated, leaving an object that can run nothing.

`run` should return false when a bind or the fetch fails, and the constructor should throw `std::runtime_error` when it gets no statement handle, leaving no connection open. An UPDATE, whether or not it matches a row, and a query that finds no rows must still count as success.

The last step of `run` is an `SQLFetch` whose return code is dropped, followed by an unconditional `return true`. Only the outcomes of `SQLPrepare` and `SQLExecute` are checked there. A driver may report an error as late as the first fetch, for example when the server fails while it is producing the row. In that case `run` claims success for a row that never arrived. For a benchmark this is a bad way to be wrong, because the time of a failed statement would pass for the cost of a working one.

I can't simply return false whenever `SQLFetch` fails. The same function runs the floor's write, an UPDATE, and a statement without a result set has no cursor to fetch from. `SQLFetch` on it is an error by the ODBC rules, and today that error is harmless only because it is ignored. So `run` first has to know whether the statement gives rows. `SQLNumResultCols` answers that: it yields 0 columns for a statement without a result set. I prefer it to looking at the SQL text for SELECT, which would be guesswork. After execution the driver normally has the column count at hand, so I expect no extra round trip, though that is worth confirming with the driver in use.

`SQL_NO_DATA` has two meanings here, and both must stay successes. From `SQLExecute` it means that an UPDATE matched no row, so `run` can return true at once, as there is nothing to fetch. From `SQLFetch` it means that the query produced an empty result set. `run` returns true for that today, and an empty answer is not a failure, so the fetch check accepts `SQL_NO_DATA` beside the codes that `SQL_SUCCEEDED` covers.

The check-in benchmark passes `{1000}` and `{"floor"}` to an UPDATE for a store that does not exist. The number is marker 1 with length 8, and the text is marker 2 with length 5. If the driver answers `SQL_NO_DATA`, the present code goes on to a pointless `SQLFetch`, ignores its error and returns true. The new code returns true straight after the execute. If the driver answers `SQL_SUCCESS` with zero rows affected instead, the column count is 0 and the result is again true.

Now take a SELECT whose execute gives `SQL_SUCCESS` and whose fetch gives `SQL_ERROR`. The present code returns true. The new code sees at least one column, fetches, finds that the code is neither a success nor `SQL_NO_DATA`, and returns false. When that fetch gives `SQL_SUCCESS`, the result is true both before and after.

Both `SQLBindParameter` calls ignore their return codes as well. After a refused bind, the statement is still executed with a marker that has no value. The execute probably fails then, so the caller likely gets false anyway, but only by way of a second error that hides the first. Returning false at the refused bind is more direct and does not rely on the driver noticing. A text of size 0 is one input that may land here, since it passes a column size of 0 and some drivers reject that.

The constructor has the same weakness. It throws when `SQLDriverConnect` fails but ignores the result of allocating the statement handle. If that allocation fails, the caller holds an object that looks connected, while `h.stmt` is unusable. It should throw `std::runtime_error`, as the connection failure does. The cleanup differs in one respect: the connection is open by then, so `SQLDisconnect` has to come before the connection handle is freed. A throwing constructor never reaches the destructor, so this must happen on the spot. I give the exception its own message, so that the two failures can be told apart.

The comment at the top of the file says that each run fetches one row, which will no longer hold for an UPDATE, so its wording has to follow. Tests against a real database should pin down that an UPDATE matching nothing, an UPDATE matching a row, a SELECT with a row and a SELECT without one all return true. The failing fetch and the failed allocation are harder to provoke and probably need a stub driver.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL over one ODBC connection that the constructor opens and the destructor closes. Each run
  * reuses the same statement handle: it clears what the last run left, prepares, binds, executes
- * and fetches one row. The bound values live in Handles, beside the statement that points into
- * them.
+ * and, if the statement gives rows, fetches one. A failed prepare, bind, execute or fetch makes
+ * the run fail. The bound values live in Handles, beside the statement that points into them.
  */
 #include "bare_odbc.h"
 
@@ -37,7 +37,13 @@
     SQLFreeHandle(SQL_HANDLE_ENV, h.env);
     throw std::runtime_error("the floor's connection failed");
   }
-  SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt))) {
+    // The connection is open by now, and must be closed before its handle can be freed.
+    SQLDisconnect(h.dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, h.dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, h.env);
+    throw std::runtime_error("the floor's statement could not be allocated");
+  }
 }
 
 BareConnection::~BareConnection() {
@@ -66,21 +72,31 @@
   SQLUSMALLINT at = 1;
   for (std::size_t i = 0; i < h.numbers.size(); ++i, ++at) {
     h.lengths[at - 1] = sizeof(std::int64_t);
-    SQLBindParameter(h.stmt, at, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &h.numbers[i], 0,
-                     &h.lengths[at - 1]);
+    const SQLRETURN bound = SQLBindParameter(h.stmt, at, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
+                                             &h.numbers[i], 0, &h.lengths[at - 1]);
+    // Executing with a marker left unbound would only hide this error behind another.
+    if (!SQL_SUCCEEDED(bound)) return false;
   }
   // Markers carry on after the numbers: with {1000} and {"floor"}, the text is marker 2 and
   // lengths[1] is 5.
   for (std::size_t i = 0; i < h.texts.size(); ++i, ++at) {
     h.lengths[at - 1] = h.texts[i].size();
-    SQLBindParameter(h.stmt, at, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, static_cast<SQLULEN>(h.texts[i].size()), 0,
-                     h.texts[i].data(), h.texts[i].size(), &h.lengths[at - 1]);
+    const SQLRETURN bound = SQLBindParameter(h.stmt, at, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                             static_cast<SQLULEN>(h.texts[i].size()), 0, h.texts[i].data(),
+                                             h.texts[i].size(), &h.lengths[at - 1]);
+    if (!SQL_SUCCEEDED(bound)) return false;
   }
   const SQLRETURN rc = SQLExecute(h.stmt);
   // An UPDATE that matches no row gives SQL_NO_DATA, which counts as success.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return false;
-  SQLFetch(h.stmt);
-  return true;
+  if (rc == SQL_NO_DATA) return true;
+  if (!SQL_SUCCEEDED(rc)) return false;
+  // A statement without a result set has no columns, and fetching from it would be an error.
+  SQLSMALLINT columns = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(h.stmt, &columns))) return false;
+  if (columns == 0) return true;
+  const SQLRETURN fetched = SQLFetch(h.stmt);
+  // A query that finds no rows gives SQL_NO_DATA here, which counts as success too.
+  return SQL_SUCCEEDED(fetched) || fetched == SQL_NO_DATA;
 }
 
 }  // namespace kiosk::bench
